The device tests run against a single world, so they would still pass if the device kept shares, opened addresses, the date override or queued screenshots in storage common to the whole process. Several worlds can live in one process, and one run must not see what another run asked for. Please have the tests check that these stay separate between two worlds, including the notice time and the once-only screenshot warning. Vibration and quit requests have no tests here yet. Cover them in the same way, and check that a quit request outlasts the following frames.

The fixture owns one world, `w`, and `device()` returns the device service of that world. Every expectation is therefore made against the same device that received the call. That is enough to prove that a request is recorded, but it says nothing about where the record is kept. A device with a process-wide list of shares would satisfy these tests just as well as one with a list per world.

The distinction matters because a world is meant to be self-contained. The world keeps its game state per instance precisely so that two worlds in one process never share it, and its options mention independent trials. The device service belongs to a world in the same way, so a leak between two devices would be a real defect, and the present tests would not notice it.

The date override gives a concrete example. Today the test sets 2024-02-29 on the one device, reads 2024-02-29 back, clears it and reads today's date. If the override were a static variable, each of those checks would still pass. With a second world beside it, the second device would also return 2024-02-29 while the override is set. The new comparison with `today` then fails and points straight at the leak.

I want the second world in the fixture rather than as a local variable in each test. Four existing tests and two new ones need it, and a short accessor, `otherDevice()`, keeps the calls as readable as `device()` does. I declare `other` directly after `w` and before the scratch folder and the log capture. Both worlds are then constructed before the capture starts, so nothing that a constructor might log can end up in the warning counts. The rule about the reference members is not affected, because they still follow the two helpers that they bind to.

A separate test for isolation alone is the obvious alternative. I decide against it because it would have to repeat the set-up of each feature: the share and its expiry, the accepted addresses, the override and the overfull queue. Each existing test already has the first device in the interesting state, so the second device can be checked at that point with a few lines.

The share test needs the most care, because a notice has a time as well as a text. When its present checks end, the first world's clock is at least 2.6 seconds ahead of the second one's, since the notice limit is 2.5 seconds and the test steps just past it. I first check that the second device has no share and no notice. Then I advance the second world by 0.5 seconds and share there. The step moves its clock away from zero, so a `shownAt` that was never set cannot match by accident, and the gap between the clocks exposes a time taken from the wrong world.

The end of that second notice also has to depend on the right clock. I advance `w` by `kNoticeSeconds + 0.1` and expect the second notice to be still there, because its own world has not moved. Then I advance `other` by the same amount and expect the notice to be gone. The margin of 0.1 seconds matches the margins around it and keeps rounding of the frame length away from the limit. The time scale of `w` does not get in the way, because the notice counts real time.

For addresses, I check that the second device has opened none after the first device has handled its whole table. I then open the first accepted address on the second device and expect exactly that one entry there, while the first list still equals `expected`. Reusing an address from the table avoids a new literal and shows that the same string in two worlds is still two separate records. The check that no errors were logged comes after these calls, so it covers them too.

For the date, I give the second device its own override, 2025-12-31, while the first still has 2024-02-29. Clearing the first must bring back `today` there and leave 2025-12-31 in place on the second. This covers both directions: setting an override does not spread, and clearing one does not reach across. The comparison with `today` could in theory fail if midnight passes during the test, but the present test already accepts that risk when it compares against the same value.

The screenshot queue has a detail that is easy to get wrong, namely the warning that comes once. It is promised once per world, while the log capture is common to both worlds. At present the count is 1 after the first device overflows. When the second device receives the same `n` requests, the count must become 2. A static flag would leave it at 1, and a warning for each dropped request would push it far higher. The first queue must still be empty afterwards, and the second must return the same names as `kept`, because it was filled in the same way and drops the oldest in the same way.

Vibration and quitting are not among the things that the opening comment says these tests drive, although the device records both. For vibration, two calls on one device and one on the other must give counts of 2 and 1, so a common counter, which would read 3 on both, is caught. For quitting, the runner polls the request after each frame, so I let two frames pass and expect the request to be still set. The second world must not be asked to quit, otherwise ending one run would end its neighbour.

The test of folder creation stays as it is, because folders are on disk and a device has no record of them to keep apart. The opening comment does need attention, since it speaks of one fresh world and of time passing when a test advances "the world". With two worlds, it should say that each has its own clock. No existing check is loosened: the new expectations stand beside the present ones and rest on behaviour that the device already promises.

@@ -1,10 +1,11 @@
 /*
- * Drives the device service of a world without a window through sharing, opening addresses, making
- * folders, reading the date and queueing screenshots. Each test gets a fresh world, scratch folder
- * and log capture from the fixture, so recorded shares, opened addresses and warnings start empty.
+ * Drives the device service of worlds without a window through sharing, opening addresses, making
+ * folders, reading the date, queueing screenshots, vibrating and quitting. Each test gets two fresh
+ * worlds, a scratch folder and a log capture from the fixture, so recorded shares, opened addresses
+ * and warnings start empty. The second world is there to show that devices share no state.
  * Calls go in through the service, and the results are read back from its records, from the disk
  * or from the captured log. Refused requests are expected to return false and leave a warning, not
- * an error. Time passes only when a test advances the world.
+ * an error. Each world has its own clock, which moves only when a test advances that world.
  */
 #include "platform/device/device.h"
 
@@ -24,12 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// A headless world's device, a scratch folder and a record of warning lines.
+// The devices of two headless worlds, a scratch folder and a record of warning lines.
 class DeviceTest : public ::testing::Test {
 protected:
     vx::Device& device() { return w.service<vx::Device>(); }
+    // The device of the second world, which must not notice what the first one is asked to do.
+    vx::Device& otherDevice() { return other.service<vx::Device>(); }
 
     vx::World w;
+    vx::World other;
     vxtest::ScratchDir scratch_{"device"};
     vxtest::LogCapture log_;
     // These references bind to members of the two helpers above, so they have to be declared after
@@ -60,6 +64,25 @@
     EXPECT_TRUE(device().notice());
     w.advanceSeconds(0.2);
     EXPECT_FALSE(device().notice());
+
+    // The second world was not asked to share, so it has neither a record nor a notice.
+    EXPECT_TRUE(otherDevice().shares().empty());
+    EXPECT_FALSE(otherDevice().notice());
+    // Its clock stays far behind the first one, so a notice time from the wrong world would show.
+    other.advanceSeconds(0.5);
+    otherDevice().share("Other", "Second text");
+    ASSERT_EQ(otherDevice().shares().size(), 1u);
+    EXPECT_EQ(otherDevice().shares()[0].text, "Second text");
+    EXPECT_EQ(device().shares().size(), 1u);
+    const auto second = otherDevice().notice();
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->shownAt, other.time().realtimeSinceStartup());
+    EXPECT_FALSE(device().notice());
+    // Only the clock of its own world ends the second notice.
+    w.advanceSeconds(vx::Device::kNoticeSeconds + 0.1);
+    EXPECT_TRUE(otherDevice().notice());
+    other.advanceSeconds(vx::Device::kNoticeSeconds + 0.1);
+    EXPECT_FALSE(otherDevice().notice());
 }
 
 TEST_F(DeviceTest, OpenURLTakesOnlyWebAndMailAddresses) {
@@ -92,6 +115,11 @@
     // Holds the accepted addresses in call order and exactly as given, so the upper-case scheme is
     // not rewritten.
     EXPECT_EQ(device().openedURLs(), expected);
+    // The second world lists only the address that it opened itself.
+    EXPECT_TRUE(otherDevice().openedURLs().empty());
+    EXPECT_TRUE(otherDevice().openURL(expected.front()));
+    EXPECT_EQ(otherDevice().openedURLs(), (std::vector<std::string>{expected.front()}));
+    EXPECT_EQ(device().openedURLs(), expected);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -120,9 +148,14 @@
     // A leap day, which has to come back as it is and not roll over into March.
     device().setDateOverride(vx::LocalDate{2024, 2, 29});
     EXPECT_EQ(device().localDate(), (vx::LocalDate{2024, 2, 29}));
-    // An empty optional removes the override and brings the clock's date back.
+    // The second world still follows the clock, and an override of its own leaves the first alone.
+    EXPECT_EQ(otherDevice().localDate(), today);
+    otherDevice().setDateOverride(vx::LocalDate{2025, 12, 31});
+    EXPECT_EQ(device().localDate(), (vx::LocalDate{2024, 2, 29}));
+    // An empty optional removes the override and brings the clock's date back, in this world only.
     device().setDateOverride(std::nullopt);
     EXPECT_EQ(device().localDate(), today);
+    EXPECT_EQ(otherDevice().localDate(), (vx::LocalDate{2025, 12, 31}));
 }
 
 TEST_F(DeviceTest, ScreenshotRequestsWaitForTheRendererInOrder) {
@@ -144,6 +177,35 @@
     EXPECT_EQ(kept.back(), std::to_string(n - 1) + ".png");
     // Four requests were dropped, but the warning comes once and not for each of them.
     EXPECT_EQ(warnings_.size(), 1u);
+
+    // Each world warns once for itself, so the same overflow in the second world makes 2.
+    for (int i = 0; i < n; ++i) otherDevice().captureScreenshot(std::to_string(i) + ".png");
+    EXPECT_EQ(warnings_.size(), 2u);
+    // Those requests wait in the second world's queue and not in the first one's.
+    EXPECT_FALSE(device().screenshotPending());
+    EXPECT_EQ(otherDevice().takeScreenshotRequests(), kept);
+}
+
+TEST_F(DeviceTest, VibrationsAreCountedForEachWorld) {
+    EXPECT_EQ(device().vibrationCount(), 0);
+    EXPECT_EQ(otherDevice().vibrationCount(), 0);
+    // Different numbers of calls, so a counter common to both worlds could not match either.
+    device().vibrate();
+    device().vibrate();
+    otherDevice().vibrate();
+    EXPECT_EQ(device().vibrationCount(), 2);
+    EXPECT_EQ(otherDevice().vibrationCount(), 1);
+}
+
+TEST_F(DeviceTest, QuitRequestStaysSetAndConcernsOneWorld) {
+    EXPECT_FALSE(device().quitRequested());
+    device().quit();
+    EXPECT_TRUE(device().quitRequested());
+    // The runner asks after a frame has run, so the request has to outlast it.
+    w.advanceFrames(2);
+    EXPECT_TRUE(device().quitRequested());
+    other.advanceFrames(2);
+    EXPECT_FALSE(otherDevice().quitRequested());
 }
 
 }  // namespace
